The station, transceiver and antenna lists can be narrowed to the records that fit a frequency, but nothing in the window says so. After SETRIGFILTERQRG the title reads the same as after SETRIGFILTERNOTEMPTY, so an operator who misses an antenna cannot tell that it was left out for the current QRG.

The title should name the frequency the list was filtered for, for example "RIGs (QRG 14.074 MHz)", and say "(QRG missing)" when the text passed in holds no frequency above zero. It should return to its plain form when the not-empty filter is applied or the frequency filter fails. Which records are listed must not change.

SETRIGFILTERQRG turns its text into a number with xbase::VAL, builds an index expression and a matching C++ test from that number, and returns the result of filterBy directly. SETRIGFILTERNOTEMPTY does the same with a condition on the description fields. Neither method touches the window's caption. Two lists with different contents therefore look alike from the outside, and the frequency that decided the contents goes only into the index expression and the C++ test.

This matters most when the list is short or empty. With a QRG of 14.074, a record that runs from 14 to 14.35 is listed and one that runs from 7 to 7.2 is not. The operator sees a missing antenna and has no hint whether the record was never entered or just does not fit the frequency. The title is the natural place for that hint, because it takes no room from the grid and needs no new control.

I want to show the number the filter really used, not the text the caller passed. For " 50 MHz", VAL should give 50, so the title reads "(QRG 50 MHz)" without repeating the unit or the leading blank. The text in the title and the text in the index expression should then come from the same formatting. At present that formatting sits inside SETRIGFILTERQRG as an ostringstream with twelve digits, so I move it to a small function, qrgText, and use it for both purposes. The reason for the twelve digits moves with it: 1296.2005 must not become 1296.2 in either place.

A text without a usable number needs its own wording. When the QRG is empty, VAL gives 0, and the filter asks for LOW_QRG <= 0 and HIGH_QRG >= 0. That condition is legal and I leave it alone, but a title of "0 MHz" would look like a defect. Saying "(QRG missing)" explains why hardly anything is listed. I apply it to every value that is not above zero, so a negative number is covered as well, since that is no frequency either.

The next question is how to get back to the plain title. The kind holds a pointer to the layout, and the layout has a caption, so I could rebuild the title from it each time. That would overwrite whatever caption the window has by then, for instance one that a caller has set or one that was translated when the window was built. I prefer to start from the caption the window has now and cut off the part that the QRG filter appended.

For that, the appended part must be recognisable. Both of its forms begin with the same characters, " (QRG ", held in one constant, kQrgMark. plainTitle searches for them from the end and keeps what comes before. If they are not there, rfind returns npos and substr keeps the whole caption, so a window that was never filtered by frequency keeps its title. The alternative is a member that remembers the original title, but that would change the class declaration for something the caption already tells. The price is that a plain caption which itself contains " (QRG " would be shortened, and I accept that for these three lists.

Two successive frequency filters show why the cutting matters. Suppose the caption is "RIGs" and SETRIGFILTERQRG gets "14.074" and later "7.05". With the present lines the caption is "RIGs" after both calls. With the new lines it is "RIGs (QRG 14.074 MHz)" after the first call and "RIGs (QRG 7.05 MHz)" after the second. Without the cut, the second call would append to the first addition and the title would grow with each QRG.

The result of filterBy has to be respected. If the order cannot be built, the method returns false, as it does now, and the title must not claim a frequency that the list was not filtered for. I therefore store the result, pass the addition only when it is true and an empty text otherwise, and then return it. A caller that checks the return value gets what it gets today. An earlier addition also disappears after a failure, which is right, because filterBy closes the table's other index files before it builds the new order.

In SETRIGFILTERNOTEMPTY I reset the title before the filter is built and leave its return statement as it is. From that moment the list is not meant for a frequency, whatever filterBy returns, so the order of the two steps makes no difference to the operator. The plain title stays the sign of an ordinary list. Adding a word for "all" there would change the title of every such window for little gain.

setCaption sends WM_SETTEXT, whose default procedure stores the text. I call it only when the new title differs from the current one, so applying the not-empty filter to a fresh list sends no message. The helper functions take a gui::Window reference because they need nothing but the caption, and for that I include window.h directly. Whether anything stores a window's placement under its caption still has to be checked; I expect a class name or similar to be used for that.

One route stays outside this change. The base class also offers showAll, which drops the order files without passing through either filter method, so a list reset that way would keep its frequency title. I know of no caller that does this with these three lists, but it should be checked before anyone starts to.

A test should open a list and compare captions. After "14.074" the caption ends in "(QRG 14.074 MHz)", and after "1296.2005" it keeps all its digits. An empty text gives "(QRG missing)", a second frequency replaces the first one, and the not-empty filter restores the original caption. A list whose table is not open should return false for "14.1" and keep its plain caption. The listed records should be compared too, because the condition and the C++ test must select what they select now.

@@ -3,13 +3,16 @@
  * builds the menus that go with the lists. A constant EquipmentKind for each list supplies the
  * layout, the order file, the caller's methods and two flags, from which the columns and the
  * not-empty filter follow. Both filters state their condition twice, as an index expression and as
- * a C++ test on a record, so a change to one form must be made in the other too.
+ * a C++ test on a record, so a change to one form must be made in the other too. The QRG filter
+ * also names its frequency in the window's title, and the not-empty filter takes it out again.
  */
 #include "station/station_pickers.h"
 
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "data/ref_lists.h"
 #include "platform/gui/control_rows.h"
@@ -17,6 +20,7 @@
 #include "platform/gui/layout_registry.h"
 #include "platform/gui/menu_rows.h"
 #include "platform/gui/owner_alignment.h"
+#include "platform/gui/window.h"
 #include "platform/xbase/class_registry.h"
 #include "platform/xbase/numbers.h"
 #include "platform/xbase/strings.h"
@@ -91,6 +95,38 @@
 // empty.
 bool filled(const xbase::RecordBinding& record, const char* name) {
   return !xbase::TRIM(browse::recordText(record, name)).empty();
+}
+
+// Twelve digits are set because a stream's default of six would turn 1296.2005 into 1296.2.
+std::string qrgText(double mhz) {
+  std::ostringstream number;
+  number << std::setprecision(12) << mhz;
+  return number.str();
+}
+
+// The QRG filter's addition to the title is found again by these first characters, so every form
+// of it must begin with them.
+constexpr std::string_view kQrgMark = " (QRG ";
+
+// " (QRG 14.074 MHz)", or " (QRG missing)" for a text that held no frequency: VAL makes it 0.
+std::string qrgAddition(double mhz) {
+  std::string addition(kQrgMark);
+  addition += mhz > 0 ? qrgText(mhz) + " MHz" : std::string("missing");
+  return addition + ")";
+}
+
+// The window's present title without the QRG filter's addition. Taken from the window and not from
+// the layout, so that a title given to the window later is kept.
+std::string plainTitle(const gui::Window& window) {
+  const std::string& title = window.caption();
+  // Without the mark rfind gives npos, and the whole title stays.
+  return title.substr(0, title.rfind(kQrgMark));
+}
+
+// Replaces the addition of an earlier QRG filter; an empty `addition` leaves the plain title.
+void showTitle(gui::Window& window, const std::string& addition) {
+  const std::string title = plainTitle(window) + addition;
+  if (title != window.caption()) window.setCaption(title);
 }
 
 using gui::MenuRow;
@@ -132,19 +168,20 @@
 }
 
 // For "14.074" the expression asks for LOW_QRG <= 14.074 and HIGH_QRG >= 14.074, which a record
-// from 14 to 14.35 meets. Twelve digits are set because a stream's default of six would turn
-// 1296.2005 into 1296.2.
+// from 14 to 14.35 meets. The title shows the number the filter used, not the caller's text.
 bool EquipmentPicker::SETRIGFILTERQRG(const std::string& qrg) {
   const double f = xbase::VAL(qrg);
-  std::ostringstream number;
-  number << std::setprecision(12) << f;
-  return filterBy(
+  const std::string number = qrgText(f);
+  const bool filtered = filterBy(
       kind_.bag, kind_.bag, "ID",
-      "Val(_FIELD->LOW_QRG) <= " + number.str() + " .and. Val(_FIELD->HIGH_QRG) >= " + number.str(),
+      "Val(_FIELD->LOW_QRG) <= " + number + " .and. Val(_FIELD->HIGH_QRG) >= " + number,
       [f](const xbase::RecordBinding& r) {
         return data::stationFits(browse::recordText(r, "LOW_QRG"),
                                  browse::recordText(r, "HIGH_QRG"), f);
       });
+  // A filter that failed must not leave a title that claims a frequency.
+  showTitle(*this, filtered ? qrgAddition(f) : std::string());
+  return filtered;
 }
 
 // The joining " .and. " is added only when a station part precedes it, so the antenna list gets
@@ -154,6 +191,8 @@
   if (kind_.hasStation) forText = "!Empty(_FIELD->STATION)";
   if (kind_.hasAntenna)
     forText += std::string(forText.empty() ? "" : " .and. ") + "!Empty(_FIELD->ANTENNE)";
+  // From here on the list is not one for a frequency, whether or not the filter can be built.
+  showTitle(*this, std::string());
   // Copied into locals so that the test below does not depend on the picker object.
   const bool station = kind_.hasStation, antenna = kind_.hasAntenna;
   return filterBy(kind_.bag, kind_.bag, "ID", forText,
